The keyword table test runs its rows through slot 0 only, although a hit layer carries its effect in two slots. Slot 1 gets a single attribute letter and is never applied to the party, the board or a monster. A keyword that wrote to the wrong slot, or a second slot that started from the first one's leftovers, could go unnoticed. Please have every keyword row checked in both slots, including that the other slot's modifier and kinds stay as they were. Also cover layers that use both slots on the party, the board and a monster. Existing checks must stay.

The sweep over the keyword rows is the core of this file, and it only ever works on slot 0. For each row it builds a layer with filled, calls runPropertyFunctions(0), compares the state and then looks at getPropertyFlags(0). The only thing it asks about slot 1 is that getPropertyFlags(1) is zero. That catches a keyword raising its kind in both slots, but it says nothing about a keyword that is meant to run in slot 1.

The cause lies in the helpers. filled passes a literal 0 to addPropertyFunction and to setMonsterProperty, and stateOf reads l->modifier(0). A test that wants the second slot has to go around both of them. The chaining test does exactly that when it adds "G" to slot 1 by hand. That one letter is all the coverage slot 1 has in these lines.

This matters because a hit stage carries the skill's effect in two slots, and the layer refills its working values before each slot's callbacks. Flags and modifiers are kept per slot, while the working values are shared. So two kinds of mistake are possible: a callback that writes the modifier of the wrong slot, and a second slot that starts from what the first one computed. The present checks would miss most cases of either.

I start with the helpers. stateOf gets a slot parameter and reads that slot's modifier. filled gets a slot parameter that defaults to 0, so its existing calls keep their meaning. The keyword look-up moves into a small helper, addKeywords, because three places repeat the same long propertyTable().at expression. A second helper, paired, builds a layer with keywords in both slots and leaves the filling to the test, since the moment of filling is part of what I want to examine.

For the sweep I considered a separate test for slot 1 with a handful of keywords. I reject that, because the table already holds the expected numbers for each keyword and a selection would leave the same hole, only smaller. Running the same rows once per slot costs one more loop and no new expectations. The set of seen keywords moves inside the slot loop, so the completeness check against propertyTable() holds for each pass on its own and not only for the two together.

The row for "B" shows the gain. It expects attribute 5 and mask 32. Today it runs in slot 0 only, and a callback that always wrote to slot 0 would pass. In the new second pass the keyword sits in slot 1, so modifier(1) must hold 5 and 32. The same faulty callback would leave mask 0 there and change modifier(0), so two separate checks would fail.

The check on the other slot needs some care. I do not want to claim a fixed attribute for a slot that nobody filled, because that depends on how the filling treats it. So I take the other slot's state right before the callbacks run and require the same modifier fields afterwards. The shared values are left out of that comparison, since a keyword rightly changes them. The zero flags of the other slot are still checked, now in both directions.

With two passes the failure messages have to say which slot is meant. Today most messages repeat the keyword and one of them the HP. I put keyword, slot and HP into one SCOPED_TRACE per row, so each message inside only has to name the field or the rule. The information that was there before is kept, and the slot joins it.

The chaining test keeps its checks. It gains the number of callbacks in each slot, three and one, and a case for the refill. A layer has "damage_x3" in slot 0 and "damage_x2" in slot 1. After slot 0 the value is 3600. Filling for slot 1 must bring it back to the caster's 1200, and the second keyword then gives 2400. If the value were carried over, the multiplication would start from 3600, and the check on 1200 would report it first.

For the party I apply the slots in both orders. In the first layer, slot 1 with "dmgreduceA_x0.75" goes first while slot 0 holds "heal_500" and the letter "S". The HP must stay 4000, and the buff must carry mask 34, which is red and blue without silver. Then slot 0 is applied, the HP becomes 4500 and there is still one buff. The second layer has its buff in slot 0 and its heal in slot 1, where a quarter of 10000 on top of 4000 gives 6500.

I deliberately avoid two different buffs from one layer. They would share a skill id, and how the battle layer treats two buffs of the same id still has to be checked before a test relies on it. A heal beside a buff shows the separation of the slots just as well and stays within behaviour that is well defined.

The board case uses the board that already has seven red blocks. Slot 1 turns red into purple and slot 0 turns green into silver. After slot 1 alone there must be seven purple blocks, no red ones and no silver ones. After slot 0 the fourteen green blocks are silver, and the seven purple ones remain. The fourteen follows from counting the 3s in the five row strings. I also check that slot 1 is idle again after its use.

On the monster the second slot should see what the first has done. With 8000 HP and defense 600, "damage_x3" takes 3000 and leaves 5000. The second slot then takes a quarter of those 5000, with no_defense, which is 1250 and leaves 3750. A stale HP value of 8000 would take 2000 instead. In the next layer slot 0 halves the defense to 300 without dealing damage, and "damage_x2" in slot 1 takes 2100, so 1650 remain. All of these hits carry "ignore", so no attribute factor enters the numbers.

The damage table keeps its rows and its slot. I only let it use addKeywords, because running it twice would place each of its monsters a second time, and the new monster case already covers damage from slot 1. Nothing outside the tests changes. What the tests should pin down is that either slot gives the table's results, that a slot leaves its neighbour alone, and that a later slot works from fresh values.

@@ -1,5 +1,6 @@
-// Every active-skill keyword on one set of working values: what it changes, what it leaves alone and
-// the effect kinds it sets; then the damage a slot deals when applied to a monster.
+// Every active-skill keyword on one set of working values, in either slot of a layer: what it changes,
+// what it leaves alone and the effect kinds it sets; then what a slot does when applied to a monster,
+// the party or the board, and how the two slots of one layer keep apart.
 #include "SkillFixture.h"
 
 #include "battle/kvBattleRecoverMgr.h"
@@ -51,9 +52,10 @@
                                           "heal OT",   "block target", "block share", "attribute",
                                           "attr mask", "ignore attr",  "ignore def",  "card types"};
 
-State stateOf(const kvActiveSkillLayer* l) {
+// The working values, which the slots share, with the modifier of one slot.
+State stateOf(const kvActiveSkillLayer* l, int slot) {
     const auto& v = l->values();
-    const auto& m = l->modifier(0);
+    const auto& m = l->modifier(slot);
     return {static_cast<double>(v.value),
             static_cast<double>(v.partyHp),
             static_cast<double>(v.monsterDefense),
@@ -88,14 +90,29 @@
         ASSERT_EQ(mobs[0]->getCurrentHp(), 8000u);
         ASSERT_EQ(mobs[0]->getTurn(), 2);
     }
-    // A slot 0 carrying the keywords, its values filled from the caster and the monster.
-    kvActiveSkillLayer* filled(std::initializer_list<const char*> keywords) {
+    // Adds the keywords to a slot of the layer, in list order.
+    void addKeywords(kvActiveSkillLayer* layer, int slot, const std::vector<const char*>& keywords) {
+        const auto& table = card(0)->getActiveSkillMgr()->propertyTable();
+        for (const char* k : keywords)
+            layer->addPropertyFunction(slot, layer, table.at(k));
+    }
+    // A slot carrying the keywords, its values filled from the caster and the monster.
+    kvActiveSkillLayer* filled(std::initializer_list<const char*> keywords, int slot = 0) {
         kvActiveSkillLayer* layer = kvActiveSkillLayer::create();
         layer->setOwner(card(0));
         layer->setDuration(9);
-        for (const char* k : keywords)
-            layer->addPropertyFunction(0, layer, card(0)->getActiveSkillMgr()->propertyTable().at(k));
-        layer->setMonsterProperty(0, mobs[0]);
+        addKeywords(layer, slot, keywords);
+        layer->setMonsterProperty(slot, mobs[0]);
+        return layer;
+    }
+    // A layer carrying keywords in both slots, its values not filled yet.
+    kvActiveSkillLayer* paired(std::initializer_list<const char*> first,
+                               std::initializer_list<const char*> second) {
+        kvActiveSkillLayer* layer = kvActiveSkillLayer::create();
+        layer->setOwner(card(0));
+        layer->setDuration(4);
+        addKeywords(layer, 0, first);
+        addKeywords(layer, 1, second);
         return layer;
     }
     std::vector<MonsterInfomation*> mobs;
@@ -279,30 +296,42 @@
 TEST_F(KeywordTable, EachKeywordChangesItsValuesAndSetsItsKinds) {
     // The values a slot starts from, before any keyword.
     const State filledState = {1200, 4000, 600, 2, 9, 1.0, 0, 0, 0, 0, 1.0, 1, 0, 0, 0, 0};
-    std::set<std::string> seen;
-    for (const Row& r : rows()) {
-        battle->setPartyHp(r.partyHp);
-        kvActiveSkillLayer* l = filled({r.keyword});
-        State expected = filledState;
-        expected[PartyHp] = r.partyHp;
-        for (const auto& [field, value] : r.changes)
-            expected[field] = value;
-        ASSERT_EQ(stateOf(l)[Value], 1200) << "filled from the caster";
-        l->runPropertyFunctions(0);
-        const State got = stateOf(l);
-        for (int f = 0; f < kFields; ++f)
-            EXPECT_EQ(got[f], expected[f]) << r.keyword << " at HP " << r.partyHp << ": " << kFieldNames[f];
-        EXPECT_EQ(l->getPropertyFlags(0), r.flags) << r.keyword;
-        EXPECT_EQ(l->getPropertyFlags(1), 0u) << r.keyword << ": only the slot it ran for";
-        seen.insert(r.keyword);
+    for (const int slot : {0, 1}) {
+        const int other = 1 - slot;
+        std::set<std::string> seen;
+        for (const Row& r : rows()) {
+            SCOPED_TRACE(testing::Message() << r.keyword << " in slot " << slot << " at HP " << r.partyHp);
+            battle->setPartyHp(r.partyHp);
+            kvActiveSkillLayer* l = filled({r.keyword}, slot);
+            State expected = filledState;
+            expected[PartyHp] = r.partyHp;
+            for (const auto& [field, value] : r.changes)
+                expected[field] = value;
+            ASSERT_EQ(stateOf(l, slot)[Value], 1200) << "filled from the caster";
+            const State otherBefore = stateOf(l, other);
+            l->runPropertyFunctions(slot);
+            const State got = stateOf(l, slot);
+            for (int f = 0; f < kFields; ++f)
+                EXPECT_EQ(got[f], expected[f]) << kFieldNames[f];
+            // The fields from the attribute on are the slot's own; the ones before it are shared.
+            const State otherAfter = stateOf(l, other);
+            for (int f = Attribute; f < kFields; ++f)
+                EXPECT_EQ(otherAfter[f], otherBefore[f]) << kFieldNames[f] << " of the other slot";
+            EXPECT_EQ(l->getPropertyFlags(slot), r.flags);
+            EXPECT_EQ(l->getPropertyFlags(other), 0u) << "only the slot it ran for";
+            seen.insert(r.keyword);
+        }
+        EXPECT_EQ(seen.size(), kvActiveSkillLayer::propertyTable().size())
+            << "a row for every keyword, slot " << slot;
     }
-    EXPECT_EQ(seen.size(), kvActiveSkillLayer::propertyTable().size()) << "a row for every keyword";
 }
 
 // Keywords of one slot run in list order on the same values; the other slot keeps its own.
 TEST_F(KeywordTable, KeywordsChainInListOrderWithinTheirSlot) {
     kvActiveSkillLayer* l = filled({"damage_x3", "B", "no_defense"});
-    l->addPropertyFunction(1, l, card(0)->getActiveSkillMgr()->propertyTable().at("G"));
+    addKeywords(l, 1, {"G"});
+    EXPECT_EQ(l->propertyFunctionCount(0), 3u);
+    EXPECT_EQ(l->propertyFunctionCount(1), 1u);
     l->runPropertyFunctions(0);
     EXPECT_EQ(l->values().value, 3600u);
     EXPECT_EQ(l->modifier(0).attribute, 5);
@@ -319,6 +348,17 @@
     both->runPropertyFunctions(0);
     EXPECT_EQ(both->modifier(0).attributeMask, 34u);
     EXPECT_EQ(both->modifier(0).attribute, 1) << "the last letter sets the attribute";
+
+    // Filled again for slot 1, the values start from the caster and not from slot 0's result.
+    kvActiveSkillLayer* two = paired({"damage_x3", "S"}, {"damage_x2", "G"});
+    two->setMonsterProperty(0, mobs[0]);
+    two->runPropertyFunctions(0);
+    EXPECT_EQ(two->values().value, 3600u);
+    two->setMonsterProperty(1, mobs[0]);
+    EXPECT_EQ(two->values().value, 1200u);
+    two->runPropertyFunctions(1);
+    EXPECT_EQ(two->values().value, 2400u);
+    EXPECT_EQ(two->modifier(1).attributeMask, 8u) << "green alone, without slot 0's silver";
 }
 
 // The damage of a slot on a monster: A × V in single precision, less the defense, 1 when the
@@ -354,8 +394,7 @@
         card(0)->setAttack(r.casterAttack);
         kvActiveSkillLayer* l = kvActiveSkillLayer::create();
         l->setOwner(card(0));
-        for (const char* k : r.keywords)
-            l->addPropertyFunction(0, l, card(0)->getActiveSkillMgr()->propertyTable().at(k));
+        addKeywords(l, 0, r.keywords);
         l->setMonsterProperty(0, target);
         l->runPropertyFunctions(0);
         l->applyMonsterProperty(0, target);
@@ -434,6 +473,37 @@
     ASSERT_EQ(battle->GetBuffSkillData().size(), 1u);
     EXPECT_FLOAT_EQ(dynamic_cast<BUFF_ATTACK_UP*>(battle->GetBuffSkillData()[0])->getRate(), 1.0f);
     EXPECT_EQ(card(0)->GetTotalAttackValue(), 1200);
+}
+
+// Each slot of a party hit hands over its own effect alone, whichever slot is applied first.
+TEST_F(KeywordTable, EachPartySlotHandsOverItsOwnEffect) {
+    kvActiveSkillLayer* l = paired({"heal_500", "S"}, {"dmgreduceA_x0.75", "R", "B"});
+    l->setSkillIdx(77);
+    l->setPropertyToCard(1);
+    EXPECT_EQ(battle->getPartyHp(), 4000u) << "slot 0 has not run";
+    ASSERT_EQ(battle->GetBuffSkillData().size(), 1u);
+    auto* cut = dynamic_cast<BUFF_REDUCE_DAMAGE*>(battle->GetBuffSkillData()[0]);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getSkillId(), 77);
+    EXPECT_EQ(cut->getTurns(), 4);
+    EXPECT_FLOAT_EQ(cut->getRate(), 0.25f);
+    EXPECT_EQ(cut->getAttributeMask(), 34) << "without slot 0's silver";
+    l->setPropertyToCard(0);
+    EXPECT_EQ(battle->getPartyHp(), 4500u);
+    EXPECT_EQ(battle->GetBuffSkillData().size(), 1u) << "the heal leaves no buff";
+
+    // The buff in slot 0 and the heal in slot 1.
+    battle->RemoveAllBuffSkillData();
+    battle->setPartyHp(4000);
+    kvActiveSkillLayer* swapped = paired({"TTbonusA_+2"}, {"heal_byRatio_25"});
+    swapped->setSkillIdx(77);
+    swapped->setPropertyToCard(0);
+    EXPECT_EQ(battle->getPartyHp(), 4000u) << "slot 1 has not run";
+    ASSERT_EQ(battle->GetBuffSkillData().size(), 1u);
+    EXPECT_NE(dynamic_cast<BUFF_INCREASE_PUZZLE_TIME*>(battle->GetBuffSkillData()[0]), nullptr);
+    swapped->setPropertyToCard(1);
+    EXPECT_EQ(battle->getPartyHp(), 6500u);
+    EXPECT_EQ(battle->GetBuffSkillData().size(), 1u);
 }
 
 // A board slot changes the blocks of each attribute of its mask, or every block when the mask
@@ -458,6 +528,22 @@
     all->setPropertyToCustom(0);
     EXPECT_EQ(game->GetBlockCount(16), 35);
     card(0)->setAttribute(1);
+}
+
+// Each slot of a board hit changes the blocks of its own mask to its own target.
+TEST_F(KeywordTable, EachBoardSlotChangesItsOwnBlocks) {
+    // 7 red, 14 green and 14 blue blocks.
+    setBoard({"1353531", "5315353", "3531535", "5353135", "1535351"});
+    kvActiveSkillLayer* l = paired({"BlockChange_S", "G"}, {"BlockChange_P", "R"});
+    l->setPropertyToCustom(1);
+    EXPECT_EQ(game->GetBlockCount(16), 7) << "red turned purple";
+    EXPECT_EQ(game->GetBlockCount(2), 0);
+    EXPECT_EQ(game->GetBlockCount(4), 0) << "slot 0 has not run";
+    EXPECT_EQ(l->getPropertyFlags(1), 0u);
+    EXPECT_EQ(l->modifier(1).attributeMask, 0u);
+    l->setPropertyToCustom(0);
+    EXPECT_EQ(game->GetBlockCount(4), 14) << "green turned silver";
+    EXPECT_EQ(game->GetBlockCount(16), 7) << "slot 1's purple stays";
 }
 
 // A monster slot lays its debuffs: damage over time in the caster's colour and not multiplied by
@@ -527,4 +613,29 @@
     kvBattleRecoverMgr::sharedInstance()->ClearData();
 }
 
+// Slot 1 of a monster hit starts from what slot 0 has left of the monster, with its own modifier.
+TEST_F(KeywordTable, TheSecondMonsterSlotSeesWhatTheFirstHasDone) {
+    auto apply = [&](kvActiveSkillLayer* l, int slot) {
+        l->setMonsterProperty(slot, mobs[0]);
+        l->runPropertyFunctions(slot);
+        l->applyMonsterProperty(slot, mobs[0]);
+        EXPECT_EQ(mobs[0]->getPredictedHp(), mobs[0]->getCurrentHp()) << "slot " << slot;
+    };
+
+    kvActiveSkillLayer* hits =
+        paired({"damage_x3", "ignore"}, {"damage_byMonHP_25", "ignore", "no_defense"});
+    apply(hits, 0);
+    EXPECT_EQ(mobs[0]->getCurrentHp(), 5000u) << "3600 less 600: only slot 1 ignores the defense";
+    apply(hits, 1);
+    EXPECT_EQ(mobs[0]->getCurrentHp(), 3750u) << "a quarter of the 5000 left";
+
+    kvActiveSkillLayer* pierce = paired({"DefenseReduce_x0.5"}, {"damage_x2", "ignore"});
+    pierce->setSkillIdx(130);
+    apply(pierce, 0);
+    EXPECT_EQ(mobs[0]->getCurrentHp(), 3750u) << "the hit is in slot 1";
+    EXPECT_EQ(mobs[0]->GetTotalDefenseValue(), 300u);
+    apply(pierce, 1);
+    EXPECT_EQ(mobs[0]->getCurrentHp(), 1650u) << "2400 less the reduced defense 300";
+}
+
 } // namespace
